Cancelling a coroutine that awaits a unary call has no effect on the wait. It stays suspended until the channel changes state, the reply arrives or the deadline passes, and the server keeps working on a request nobody wants. With a default deadline of 60 seconds, a shutdown or a race between operations can hang for a long time.

A terminal cancellation should end the wait promptly, both while the channel is still connecting and while the call is in flight. The caller should get a CANCELLED status, and a started call should be cancelled in gRPC too. Uncancelled calls keep their results.

Both suspension points in this code go through async_initiate with a heap tag that only the completion thread fires. StateChangeTag posts the watch's bool when gRPC returns it, and UnaryCallTag is handed to Finish. Neither initiation object looks at the cancellation slot that asio associates with the handler, so a signal sent to the awaiting coroutine finds nobody listening at these two points.

The cost is easy to see with numbers. Take a call with a 60000 ms timeout on a channel that is still connecting, and suppose the coroutine is cancelled after 200 ms. Under the present lines, complete(bool ok) runs only when the channel leaves `last` or the deadline passes, so the coroutine may stay parked for another 59800 ms. If the deadline comes first, wait_ready then returns DEADLINE_EXCEEDED, which is not what ended the caller's interest.

The second step has the same problem. If a server takes 30000 ms to answer and the coroutine is cancelled at 2000 ms, the call simply continues. The coroutine resumes at about 30000 ms with the reply, and the server has done work whose result is thrown away. A coroutine that races a call against a timer, or one that is being shut down, has to wait for that.

The two steps need different treatment, because gRPC offers different tools for them. A started call can be cancelled through ClientContext::TryCancel, which may be called from another thread and makes Finish complete with a CANCELLED status. A watch queued with NotifyOnStateChange has no counterpart: once queued, it comes back when the state changes or the deadline passes, and not before.

For the watch I therefore separate the coroutine's handler from the tag. A small shared object, PendingWatch, holds the PostingHandler and an atomic flag. The tag calls finish when gRPC returns it, and the cancellation slot calls finish when a signal arrives. The flag's exchange lets the first caller post and turns the second call into a no-op, which matters because the two callers run on different threads and the handler may be posted only once.

An alternative would be to cut the wait into short watches and look at the coroutine's cancellation state between them. That needs no shared object, but it wakes the coroutine repeatedly on a slow connection, and the reaction time becomes whatever slice length I pick. Posting directly from the slot reacts at once and leaves the single deadline of wait_ready as it is.

A bool is no longer enough for the watch's result, since false means that the deadline passed. I replace it with an enum, WatchEnd, whose values are changed, expired and cancelled. In wait_ready, expired still leads to DEADLINE_EXCEEDED with "Deadline Exceeded", changed still goes back to GetState(true), and cancelled returns a CANCELLED status with the text "Service was not ready: the wait was cancelled". In the connecting example, the coroutine now resumes with that status right after the signal at 200 ms.

The abandoned tag needs some care. After a cancelled wait it still sits in the completion queue until the channel changes state or the deadline passes, and only then does the completion thread delete it. It keeps the channel and the emptied PendingWatch alive for that time, which is cheap. The handler has already been moved out and its work guard reset by post, so the caller's executor is not held up by the leftover watch.

For the call, lifetime is the main concern. Today context_ is a direct member of the tag, and the completion thread deletes the tag after complete(). A slot handler with a pointer into the tag could therefore run just as the tag disappears. I make the ClientContext shared: the tag owns it, and the slot handler keeps only a weak_ptr, which it locks for the duration of TryCancel. If the tag is already gone, the lock fails and nothing happens. context_ stays declared before reader_, so the reader is still destroyed first.

In both initiation objects, the slot is read before the handler is moved away, and it is assigned before the operation is queued. A signal therefore finds a handler in the slot as soon as the operation can be running. The is_connected check covers handlers without a cancellation slot, for which the path is the same as now. The weak_ptr also makes a stale slot handler harmless, should one survive the operation.

The cancellation type deserves a decision. Waiting for a channel has no side effect on the service, so the watch accepts any type of signal. A started request may already have been carried out when it is cancelled, and the caller cannot tell. Asio reserves terminal for operations that can give no better guarantee, so the started call reacts only to signals that include terminal. Coroutines started by co_spawn accept terminal cancellation by default, so the ordinary case works without any setup by the caller.

Some races remain and are benign. If the reply has been queued before TryCancel runs, the reply wins and the caller gets it. If the watch has already posted changed, the signal comes too late for that watch, and asio's own check at the next co_await probably throws operation_aborted, as it would today. I leave that alone, because treating an old cancellation state as a new signal would break coroutines that deliberately make a clean-up call after being cancelled.

Callers need no change to compile, since no signature outside the anonymous namespace moves. The connection code in channel.cpp awaits wait_ready directly, so it gains the early return as well. It probably treats CANCELLED like any other failed attempt, and its next co_await then probably throws in the cancelled coroutine. Callers that print a failure through status_text get the code Cancelled and the message, with no new case to handle.

A test should cover both steps against a local server. One case cancels while the channel is connecting and expects CANCELLED with the wait's text well before the deadline. Another cancels during a handler that blocks, and expects code CANCELLED on the client and a cancelled context on the server; I would not pin the message there, because it comes from gRPC. A third should let a watch expire normally and still see DEADLINE_EXCEEDED. Cancelling at about the moment when the state changes, many times over, would exercise the flag in PendingWatch.

@@ -3,13 +3,18 @@
  * channel state and, while the channel is connecting, parks the coroutine on a NotifyOnStateChange
  * watch. unary_call_raw then starts the call with what is left of the same deadline. Both steps
  * use async_initiate with a heap tag that the shared completion thread fires and deletes, and
- * PostingHandler posts the result back to the awaiting coroutine's executor.
+ * PostingHandler posts the result back to the awaiting coroutine's executor. Cancelling that
+ * coroutine ends either step early with a CANCELLED status: a watch is abandoned at once, and a
+ * started call is cancelled through its ClientContext.
  */
 #include "runtime/src/utils/rpc/unary_call.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/async_unary_call.h>
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,16 +28,38 @@
 
 using Clock = std::chrono::system_clock;
 
-// Resumes with true when the channel leaves `last`, false when the deadline passes first.
+// How a state watch ended for the coroutine that awaits it.
+enum class WatchEnd { changed, expired, cancelled };
+
+// The handler of one watch, shared by the watch's tag and the coroutine's cancellation slot. The two
+// may call finish() on different threads; the first call posts and the other does nothing.
+template <class Handler>
+class PendingWatch {
+ public:
+  explicit PendingWatch(Handler handler) : handler_(std::move(handler)) {}
+
+  void finish(WatchEnd end) {
+    if (!finished_.exchange(true)) handler_.post(end);
+  }
+
+ private:
+  detail::PostingHandler<Handler, WatchEnd> handler_;
+  std::atomic<bool> finished_{false};
+};
+
+// Ends the watch as changed when the channel leaves `last`, as expired when the deadline passes
+// first. gRPC cannot withdraw a queued watch, so after a cancellation the tag stays queued until one
+// of the two happens and then finds the watch finished.
 template <class Handler>
 class StateChangeTag final : public detail::PumpTag {
  public:
-  StateChangeTag(Handler handler, std::shared_ptr<grpc::Channel> channel)
-      : handler_(std::move(handler)), channel_(std::move(channel)) {}
-  void complete(bool ok) override { handler_.post(ok); }
+  StateChangeTag(std::shared_ptr<PendingWatch<Handler>> watch,
+                 std::shared_ptr<grpc::Channel> channel)
+      : watch_(std::move(watch)), channel_(std::move(channel)) {}
+  void complete(bool ok) override { watch_->finish(ok ? WatchEnd::changed : WatchEnd::expired); }
 
  private:
-  detail::PostingHandler<Handler, bool> handler_;
+  std::shared_ptr<PendingWatch<Handler>> watch_;
   std::shared_ptr<grpc::Channel> channel_;  // outlives the watch
 };
 
@@ -47,34 +74,47 @@
 
   template <class Handler>
   void operator()(Handler handler) const {
-    // From here on the tag owns the handler. The completion thread deletes the tag after
-    // complete(), so nothing may touch tag once the watch is queued.
-    auto* tag = new StateChangeTag<Handler>(std::move(handler), channel);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto watch = std::make_shared<PendingWatch<Handler>>(std::move(handler));
+    // Waiting has no side effects on the service, so every type of cancellation is honoured.
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr(watch)](asio::cancellation_type) {
+        if (auto pending = weak.lock()) pending->finish(WatchEnd::cancelled);
+      });
+    }
+    // The completion thread deletes the tag after complete(), so nothing may touch tag once the
+    // watch is queued.
+    auto* tag = new StateChangeTag<Handler>(std::move(watch), channel);
     channel->NotifyOnStateChange(last, deadline, &detail::completion_queue(),
                                  static_cast<detail::PumpTag*>(tag));
   }
 };
 
-// Suspends the awaiting coroutine until the pump posts the watch's bool back to its executor.
-asio::awaitable<bool> state_change(std::shared_ptr<grpc::Channel> channel,
-                                   grpc_connectivity_state last, Clock::time_point deadline) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+// Suspends the awaiting coroutine until the watch's end is posted back to its executor, by the pump
+// or by a cancellation.
+asio::awaitable<WatchEnd> state_change(std::shared_ptr<grpc::Channel> channel,
+                                       grpc_connectivity_state last, Clock::time_point deadline) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void(WatchEnd)>(
       StateChangeInit{std::move(channel), last, deadline}, asio::use_awaitable);
 }
 
 template <class Handler>
 class UnaryCallTag final : public detail::PumpTag {
  public:
-  UnaryCallTag(Handler handler, const Client& client, int max_receive_bytes)
-      : handler_(std::move(handler)), channel_(client.channel()), max_receive_bytes_(max_receive_bytes) {}
+  UnaryCallTag(Handler handler, std::shared_ptr<grpc::ClientContext> context, const Client& client,
+               int max_receive_bytes)
+      : handler_(std::move(handler)),
+        channel_(client.channel()),
+        max_receive_bytes_(max_receive_bytes),
+        context_(std::move(context)) {}
 
   void start(const std::string& path, const grpc::ByteBuffer& request,
              std::optional<std::chrono::milliseconds> deadline, const Client& client) {
-    // context_ is a member because gRPC uses it until Finish's tag comes back, and the tag is
+    // The tag owns the context because gRPC uses it until Finish's tag comes back, and the tag is
     // deleted only after that.
-    client.prepare_context(context_, deadline);
+    client.prepare_context(*context_, deadline);
     grpc::GenericStub stub(channel_);
-    reader_ = stub.PrepareUnaryCall(&context_, path, request, &detail::completion_queue());
+    reader_ = stub.PrepareUnaryCall(context_.get(), path, request, &detail::completion_queue());
     reader_->StartCall();
     // Finish queues this tag; from then on only the completion thread touches it, through
     // complete().
@@ -103,7 +143,7 @@
   detail::PostingHandler<Handler, RawReply> handler_;
   std::shared_ptr<grpc::Channel> channel_;
   int max_receive_bytes_;
-  grpc::ClientContext context_;
+  std::shared_ptr<grpc::ClientContext> context_;  // a cancellation may hold it for a moment longer
   grpc::ByteBuffer reply_;
   grpc::Status status_;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader_;
@@ -119,7 +159,19 @@
 
   template <class Handler>
   void operator()(Handler handler) const {
-    auto* tag = new UnaryCallTag<Handler>(std::move(handler), client, max_receive_bytes);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto context = std::make_shared<grpc::ClientContext>();
+    // The service may already have acted on the request, so only terminal cancellation is honoured.
+    // TryCancel makes Finish's tag come back with CANCELLED; once the tag is deleted, the weak
+    // pointer has expired and a late signal does nothing.
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr(context)](asio::cancellation_type type) {
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+        if (auto running = weak.lock()) running->TryCancel();
+      });
+    }
+    auto* tag = new UnaryCallTag<Handler>(std::move(handler), std::move(context), client,
+                                          max_receive_bytes);
     tag->start(path, request, timeout, client);
   }
 };
@@ -150,9 +202,13 @@
       default:
         break;
     }
-    // A watch that reaches the deadline returns false, so the whole wait is bounded by the one
+    // A watch that reaches the deadline ends as expired, so the whole wait is bounded by the one
     // deadline passed in.
-    if (!co_await state_change(channel, state, deadline))
+    const WatchEnd end = co_await state_change(channel, state, deadline);
+    if (end == WatchEnd::cancelled)
+      co_return grpc::Status(grpc::StatusCode::CANCELLED,
+                             "Service was not ready: the wait was cancelled");
+    if (end == WatchEnd::expired)
       co_return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
   }
 }
